The decoder benchmark reports success even when its figures mean nothing. If the CPU clock cannot be read, or measures no time, it prints an infinite rate. If a decoder returns no text, or the multipart step fails to shrink a message, it still prints a rate. Lost output goes unnoticed, and an HTML body size under 200 sends the generator into a practically endless loop.

In each of these cases the run should stop with a clear message on standard error and exit status 1, so that nobody trusts a bad number. Successful runs should print the same report as today.

The program measures decoders and prints rates, and at present it has no way to say that a rate is worthless. The return value of clock_gettime in CpuNow is ignored, the elapsed times are used as divisors without a check, the decoded text is only counted, and main ends in an unconditional return 0. Anyone who reads the figures, or a script that looks at the exit status, sees success in every one of these situations.

The clock is the clearest case. CpuNow starts from a zeroed timespec, so when clock_gettime fails without filling it, the function returns 0.0. Both t0 and t1 are then 0.0, Seconds(t0, t1) is 0, and a positive byte count divided by that is infinity. The first printf shows "inf MB/s" and the run continues. With a check on the return value, the first reading ends the run with "cannot read the process CPU clock: " followed by the text from strerror, which is the actual cause and not a symptom of it.

A working clock can still produce a zero interval if its resolution is coarse. This matters most for fill, which is a sum of many short intervals, each taken around clear and addText for one message. If every one of them rounds to 0, the line list rate becomes infinite even though nothing failed. I therefore want the division in one function, MbPerSecond, that refuses an interval that is not greater than 0 and names the measurement it belongs to. For a positive interval it computes bytes / seconds / 1e6, in the same order as the present expressions, so the printed rates follow the same formula.

The decoder results need a check too, because a decoder that does nothing useful looks fast. Suppose HtmlToText leaves s empty for every body. Today out stays 0, and the report ends in "0 bytes out" behind an excellent rate, with exit status 0. With the check, the first conversion stops the run with "HtmlToText gave no text for input 0", followed by the size of that body in brackets. The generated bodies contain sentences of ordinary words, so an empty result can only be a fault and never a legitimate outcome.

The multipart measurement can go wrong in the other direction as well. SelectMimePart is documented to mark every line outside the chosen text part as removed, and AssembleBody skips removed lines. If the boundary were not recognised and nothing was marked, the assembled body would be about as long as the message, and the rate would describe joining lines and not selecting a part. The message carries two alternatives and an attachment, so the kept text has to be shorter than the message. Comparing body.size() with m.size() catches this without the benchmark having to know the exact expected text.

I considered also requiring isHtml to be false, because the documentation of SelectMimePart says that the plain text part of an alternative is kept. I leave that out. The benchmark deliberately handles both outcomes when it picks the BodyKind, and which alternative wins is a question for the decoder's own tests. Here I only need to know that the measured work really took place.

An empty line list gets its own message. If addText stored nothing, the assembled body would be empty too, and the general check would blame SelectMimePart and AssembleBody for it. Testing lines.empty() first points at the stage that went wrong. Entries are never deleted while a message is decoded, so the list size is still meaningful after the body has been assembled.

The position of the checks matters for the timings. In the multipart loop they come after the reading of c, so they count towards neither fill nor select. The HtmlToText loop is timed as a whole, from t0 to t1, so its check falls inside the interval. It is one emptiness test per conversion of a body of at least about 10,000 bytes, next to a string copy that is already timed, and I accept that cost. The strings for the messages are built only on failure.

HtmlBody has a precondition that exists only as a comment. With a size of 100 and a 64-bit size_t, size - 200 wraps to 18446744073709551516, so the loop keeps appending blocks until memory runs out. With the guard, the same call stops and states the minimum and the size it was given. A size of exactly 200 gives a limit of 0, the loop body does not run, and the result is a valid empty page, so the comparison must be size < 200 and not <=. The present callers are well above that, but the sizes are the values somebody would change when tuning the benchmark.

For the reporting itself I prefer one small function, Fail, that prints to standard error and exits with status 1. Passing error results up from CpuNow and HtmlBody would complicate code that uses their return values directly, and exceptions would need a handler in main to produce a readable message. Nothing here needs cleanup beyond process exit. Fail flushes standard output first, so a result line that was already printed appears ahead of the error when both streams go to the same place.

Output is the last gap. Since printf is buffered when the report goes to a file, a full disk may become apparent only when the buffer is written, after main has returned 0. An explicit fflush together with ferror before the return turns that into a failure. I give no system reason in this message, because an earlier failed write may have left errno stale by then.

A normal run should print the same two lines in the same format and exit with 0, and that is the first thing to confirm. The failure paths are best tried by temporarily passing 199 and 200 to HtmlBody, where only 199 may fail, by clearing s after the conversion, and by sending the output to a full device. The comment at the top should state the exit status, because a script that runs the benchmark can now rely on it.

@@ -3,8 +3,15 @@
 // HTML alternative and a base64 attachment). Prints MB/s of input per second
 // of process CPU time (the build machines are shared, so wall time says
 // little).
-
+//
+// A run whose figures would mean nothing (no usable clock, a decoder that
+// gives back no text, output that cannot be written) ends with a message on
+// standard error and exit status 1.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +24,14 @@
 using namespace vn::readers;
 
 namespace {
+
+// Ends the run with a message on standard error and exit status 1. Results printed so far are
+// flushed first, so they appear ahead of the message.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // "Grüße" puts multi-byte UTF-8 text into the bodies.
 const char* const kWords[] = {"archive", "message", "the",  "forum",   "thread", "and",   "reply",
@@ -40,8 +55,10 @@
   // The head holds a title and a style block, which the converter meets before any body text.
   std::string h = "<html><head><title>Newsletter</title><style>p {margin:0}</style></head><body>\r\n";
   int n = 0;
-  // size must be at least 200, or the unsigned subtraction wraps. The callers pass 6,000 and
-  // 10,000 or more.
+  // Below 200 the unsigned subtraction in the loop condition would wrap, and the loop would run
+  // until memory is exhausted. The callers pass 6,000 and 10,000 or more.
+  if (size < 200)
+    Fail("HtmlBody: the size must be at least 200 bytes, not " + std::to_string(size));
   while (h.size() < size - 200) {
     // Cycles through five block kinds. n also numbers the links.
     switch (n++ % 5) {
@@ -86,12 +103,37 @@
   timespec ts{};
   // Counts CPU time of all threads of the process, which is unaffected by other load on the
   // machine.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    const char* reason = std::strerror(errno);
+    Fail(std::string("cannot read the process CPU clock: ") + reason);
+  }
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 double Seconds(double a, double b) {
   return b - a;
+}
+
+// Throughput in MB/s. Ends the run when the clock saw no time pass, because the quotient would
+// not be a finite rate.
+double MbPerSecond(const char* what, std::size_t bytes, double seconds) {
+  if (!(seconds > 0))
+    Fail(std::string(what) + ": the CPU clock measured no elapsed time, so there is no rate to report");
+  return bytes / seconds / 1e6;
+}
+
+// Names one generated input in a message: its position in the list, counted from 0, and its size.
+// `input` must be an element of `inputs`.
+std::string InputName(const std::vector<std::string>& inputs, const std::string& input) {
+  return "input " + std::to_string(&input - inputs.data()) + " (" + std::to_string(input.size()) +
+         " bytes)";
+}
+
+// Ends the run when a decoder gave back no text. Every generated input holds readable sentences,
+// so an empty result is a fault, and the rate of such a run means nothing.
+void RequireText(const char* what, const std::vector<std::string>& inputs, const std::string& input,
+                 const std::string& text) {
+  if (text.empty()) Fail(std::string(what) + " gave no text for " + InputName(inputs, input));
 }
 
 }  // namespace
@@ -114,12 +156,13 @@
       // is read from s.
       std::string s = h;
       HtmlToText(s);
+      RequireText("HtmlToText", html, h, s);
       out += s.size();
     }
   auto t1 = CpuNow();
   // Throughput is input bytes times rounds divided by CPU seconds.
   std::printf("HtmlToText: %zu KB input x %d, %.1f MB/s (%zu bytes out)\n", htmlBytes / 1024, rounds,
-              htmlBytes * rounds / Seconds(t0, t1) / 1e6, out / rounds);
+              MbPerSecond("HtmlToText", htmlBytes * rounds, Seconds(t0, t1)), out / rounds);
 
   // SelectMimePart + AssembleBody: 20 multipart messages (about 400 KB).
   std::vector<std::string> mails;
@@ -146,6 +189,13 @@
       const std::string body =
           AssembleBody(isHtml ? BodyKind::Html : BodyKind::Plain, lines, 0, lines.size(), "Eudora");
       auto c = CpuNow();
+      // The checks follow the last clock reading, so they count towards neither rate.
+      if (lines.empty()) Fail("addText gave no lines for " + InputName(mails, m));
+      RequireText("SelectMimePart+AssembleBody", mails, m, body);
+      // One text part of several parts is kept, so the result must be shorter than the message.
+      if (body.size() >= m.size())
+        Fail("SelectMimePart+AssembleBody kept " + std::to_string(body.size()) + " bytes of " +
+             InputName(mails, m) + ", so no part was dropped");
       fill += Seconds(a, b);
       select += Seconds(b, c);
       out += body.size();
@@ -153,7 +203,10 @@
   std::printf(
       "SelectMimePart+AssembleBody: %zu KB input x %d, %.1f MB/s (line list filling: %.1f MB/s; %zu bytes "
       "kept)\n",
-      mailBytes / 1024, rounds, mailBytes * rounds / select / 1e6, mailBytes * rounds / fill / 1e6,
-      out / rounds);
+      mailBytes / 1024, rounds, MbPerSecond("SelectMimePart+AssembleBody", mailBytes * rounds, select),
+      MbPerSecond("line list filling", mailBytes * rounds, fill), out / rounds);
+  // The output is buffered, so a failed write may show up only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    Fail("cannot write the results to standard output");
   return 0;
 }
